Long edges are always cut into the same number of parts, whatever their length. With the defaults, a 51-unit edge becomes ten short pieces, while a 5000-unit edge becomes ten pieces that are still far longer than `_fMaxEdgeLength`. Drawings that mix sizes therefore get a very uneven graph.

Let a negative `_fSplitCount` mean that the count follows each edge's length, using as few parts as keep them within `_fMaxEdgeLength`. A very small maximum must not turn parts back to front, and the size of the graph must stay bounded, even if parts then exceed the maximum. Results for zero and positive values must not change.

`Resample` computes `pieces` once, before its loop, from `_fSplitCount` alone. The loop compares each edge's length with `_fMaxEdgeLength`, but that comparison only decides whether the edge is cut. It has no influence on how many parts the edge is cut into. So `_fMaxEdgeLength` works as a threshold and not as a maximum, despite its name.

With the defaults of 50 and 10, a 51-unit edge is cut into parts with a step of 5.1 units, while a 49-unit edge stays whole. A 5000-unit edge gets a step of 500 units, ten times the stated maximum. No fixed count suits a drawing that contains both long edges. The morphing code moves and pairs these pieces, so uneven pieces probably show up there as uneven motion.

The natural switch is `_fSplitCount` itself. It is already a public setting, and a negative count has no useful meaning today: anything below 1 falls back to one part, which leaves the edge uncut. Giving negative values the meaning "choose from the length" needs no new member. I leave zero and fractions below 1 alone, because "one part" is a reasonable reading of them and somebody may rely on it. NaN also keeps its present result, since `_fSplitCount < 0.f` is false for it. Always deriving the count from the length would be simpler, but it would change the graph of every drawing that has long edges.

For a negative value, the count is the edge length divided by the longest allowed part, rounded up. Take a 120-unit edge along x with `_fMaxEdgeLength` 50 and `_fSplitCount` -1. The present lines give one part from 0 to 120. The new lines give three parts with a step of 40: 0 to 39.25, 40 to 79.25 and 80 to 120. A 100-unit edge divides exactly and gives two parts, 0 to 49.25 and 50 to 100. With `_fSplitCount` 10, the same edge still gives ten parts with a step of 10.

The gap needs care. Every part except the last is shortened by `kGap`, so a step smaller than 0.75 would put the end of a part before its start. With `_fMaxEdgeLength` 0.5, a 2-unit edge would be cut into four steps of 0.5, and the first part would run from 0 to -0.25. I therefore never aim for parts shorter than two gaps, which is 1.5 units. Rounding up to two or more parts always leaves a step of more than half that length, so the step stays above `kGap`. The 2-unit edge then becomes two parts, 0 to 0.25 and 1 to 2. A fixed count can still produce such reversed parts, but correcting that would alter existing results, so I leave it out.

The other risk is size. A count taken from the length has no natural limit, and coordinates in a drawing can be huge. Node indices are stored as floats, which represent whole numbers exactly only up to 2^24. I allow 262144 edges for the whole drawing and share that number equally between the edges present before the split. With 300 edges, each may have at most 873 parts. If there are more edges than the allowance, each still gets one part. An edge that reaches its share has parts longer than the maximum, which I prefer to an unbounded graph.

The conversion to an integer also has to survive an infinite length, because squaring large finite coordinates can overflow. `rvClampToInt` from `rvNumeric.h` already limits such values to a range, so I use it instead of a bare cast. The division is done in double.

Tests should pin the 100-unit and 120-unit edges with `_fSplitCount` -1, including the positions of the part ends. They should also cover the 2-unit edge with a maximum of 0.5, and one enormous edge that must stop at 262144 parts. A check that `_fSplitCount` 0 still leaves a 100-unit edge whole, and that 10 still gives ten parts, would protect the existing meanings.

@@ -5,22 +5,41 @@
  * finishes the open piece and starts the next one a small gap further on. Resample then cuts long
  * pieces into shorter ones and rebuilds both lists so that each edge owns its own two nodes. Draw,
  * GetCentroid and Translate only read or move those node positions.
+ *
+ * _fSplitCount is the number of parts a long piece is cut into. A negative value lets Resample
+ * choose the number for each piece from its length and _fMaxEdgeLength.
  */
 #include "svg/nanoSVG2Edge.h"
 
 #include "rvAssert.h"
+#include "rvNumeric.h"
 #include "rvSceneDisplay.h"
 #include "svg/nanoSVGFlatten.h"
 #include "vector_display/vector_display.h"
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Each piece of a path starts this far past the point where the previous piece ended.
 constexpr float kGap = nanoSVG2Edge::PIECE_GAP;
+
+// The edges of a whole drawing that a split chosen from the lengths may make. It bounds the memory
+// and keeps the node indices, stored as floats, exact.
+constexpr int kMaxAutoEdges = 1 << 18;
+
+// The number of equal parts for an edge of length len: as few as keep each part within maxLength,
+// but at most mostPieces.
+int AutoPieces(float len, float maxLength, int mostPieces)
+{
+    // Parts are never aimed shorter than two gaps. Rounding up to 2 or more parts then leaves a
+    // step above kGap, so that no part shortened by the gap ends before its start.
+    const float longest = std::max(maxLength, 2.f * kGap);
+    return rvClampToInt(std::ceil(double(len) / double(longest)), 1, mostPieces, 1);
+}
 
 // A path with a point that is not a finite number (an overflowing coordinate in the file) is
 // left out of the graph.
@@ -211,9 +230,13 @@
     _aEdgesScratch.clear();
     // Edges longer than _fMaxEdgeLength become pieces equal parts, each shortened by kGap except
     // the last. With the defaults, a 100-unit edge along x gives 10 pieces running from 10j to 10j
-    // + 9.25, and the last reaches 100. Split pieces get new nodes with _bEnd false, while unsplit
+    // + 9.25, and the last reaches 100. With _fSplitCount -1 the same edge gives 2 pieces, from 0
+    // to 49.25 and from 50 to 100. Split pieces get new nodes with _bEnd false, while unsplit
     // edges copy both their nodes.
-    const int pieces = _fSplitCount >= 1.f ? int(_fSplitCount) : 1;
+    const bool autoSplit = _fSplitCount < 0.f;
+    const int fixedPieces = _fSplitCount >= 1.f ? int(_fSplitCount) : 1;
+    // Every edge gets the same share of kMaxAutoEdges, and at least one part.
+    const int mostPieces = std::max(1, kMaxAutoEdges / std::max(1, _nEdges));
     auto addEdge = [&](const Node& a, const Node& b)
     {
         const float index = float(_aNodesScratch.size());
@@ -233,6 +256,7 @@
         const float len = glm::length(d);
         if (len > _fMaxEdgeLength)
         {
+            const int pieces = autoSplit ? AutoPieces(len, _fMaxEdgeLength, mostPieces) : fixedPieces;
             const glm::vec2 step = d / float(pieces);
             const glm::vec2 gap = kGap * d / len;
             for (int j = 0; j < pieces; ++j)
